The guarded-run tests don't exercise an integer division by zero, though the platform header defines an exception code for it. Check that such a fault comes back as that code and that the SIGFPE handler installed beforehand is back afterwards, so a regression there is noticed.

vesk_run_guarded promises to catch any processor fault a probe raises and to return the fault's exception code, or 0 when the probe returns normally. The platform header defines STATUS_INTEGER_DIVIDE_BY_ZERO, 0xC0000094, among the codes the guard reports. The probes here cover an instruction the processor refuses and a write to a page without access rights, but no probe divides by zero. If the guard stopped catching SIGFPE, or translated it to the wrong code, these tests would probably still pass.

The new probe divides in assembly, as illegal_instruction_probe already uses assembly for ud2. A plain C++ division by zero is undefined behaviour: the compiler may drop it, and the undefined-behaviour sanitizer may catch it first, which is the concern the comment on the forbidden page already raises. The divl instruction takes its dividend from edx and eax, so the probe sets them to 0 and 1 and divides by a register holding 0. The processor then has to fault. The probe owns nothing, so abandoning it at the fault is safe.

I give this fault its own test instead of adding one expectation to an existing test, because the returned code and the restored handler belong together. The handler test that follows installs its stand-in with a SIGILL probe, and the guard may well save each signal's handler separately. The new test installs stand_in_handler for SIGFPE, runs the probe, then restores the previous action and reads the one it replaces in the same sigaction call. It restores before checking, so a failed expectation leaves no stand-in behind.

With divide_by_zero_probe, the expected code is 0xC0000094, where harmless_probe gives 0, and during.sa_handler must equal stand_in_handler. The test does not raise SIGFPE afterwards, so the stand-in's call counter stays untouched when the guard works, and a later test can still count from zero. If the guard failed to catch the fault, the stand-in would return to the same divl and the test would hang instead of failing cleanly. The SIGILL test's ud2 probe carries the same risk, so I accept it here.

@@ -269,6 +269,13 @@
 void illegal_instruction_probe() {
     __asm__ __volatile__("ud2");
 }
+// In assembly, since a division by zero in C++ is undefined behaviour.
+void divide_by_zero_probe() {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    const uint32_t zero = 0;
+    __asm__ __volatile__("divl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+}
 // A page with no access rights; a null pointer would be caught by the
 // undefined-behaviour sanitizer before it reached the processor.
 volatile int* forbidden_page = nullptr;
@@ -292,6 +299,19 @@
     // The guard can be taken again after a fault.
     EXPECT_EQ(vesk_run_guarded(illegal_instruction_probe), STATUS_ILLEGAL_INSTRUCTION);
     EXPECT_EQ(vesk_run_guarded(harmless_probe), 0u);
+}
+
+TEST(GuardedRun, ReportsADivisionByZeroAndPutsBackItsHandler) {
+    struct sigaction stand_in {};
+    stand_in.sa_handler = stand_in_handler;
+    sigemptyset(&stand_in.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGFPE, &stand_in, &before), 0);
+    const DWORD code = vesk_run_guarded(divide_by_zero_probe);
+    struct sigaction during {};
+    sigaction(SIGFPE, &before, &during);  // what the guard left in place
+    EXPECT_EQ(code, STATUS_INTEGER_DIVIDE_BY_ZERO);
+    EXPECT_EQ(during.sa_handler, stand_in_handler);
 }
 
 TEST(GuardedRun, PutsBackTheHandlerThatWasThereBefore) {
